The system tests only ever take products for their sums before adding the products the system keeps. The promise that summed products count first, even when the system already holds others, is therefore never checked. Please build every split in both orders and expect the same exact totals, not-found count and maintenance feature. Please also cover a warranty longer than the service period, worked out by hand for kept and for summed products. Finally, check that a summed product stays out of the dump. A quote would be silently wrong if any of these slipped.

The central test walks `summed` from 0 to the number of texts. For each value it fills one system in a single pass over `i`: indices below `summed` go through `addProductSums`, and the rest go through `addProduct`. Because `i` only rises, every summed product reaches the system before every held one. The order of the calls always agrees with the order in which the products are meant to count.

That agreement hides a promise. The header of `HwmaSystem` says that products taken for their sums count before the products held, as if they had been added first. This only says something new when a held product is already there as `addProductSums` is called. An implementation that kept one running total in call order, or remembered the first maintenance feature it met in call order, would pass today's loop.

The maintenance feature shows the difference best. The comment in the loop says that the second text names "5309-M14-0021", ahead of the S2 in the fourth. Take `summed` at 2. Under the present lines the first two texts are summed and the others are added afterwards, so "5309-M14-0021" is both the first name by call order and the first by counting order. With the held products added first, S2 is already in the system when the second text is summed. The correct answer is still "5309-M14-0021", while a call-order implementation would give S2.

The totals carry the same risk in a quieter form. The comparison is deliberately exact, since a floating-point sum depends on the order of its additions. If held products were added into the sum before the summed ones, the result could differ in the last bit. The same exact comparison, applied to the second order, is the right way to catch this.

I therefore want each split built twice. I considered a separate test for the second order, but it would need the same list of texts and the same expectations, and the two copies could drift apart. Turning the loop body into a lambda that takes `summed` and `heldFirst` keeps one set of expectations for both orders. The existing checks stay as they are, and the loop over `summed` moves below the lambda and calls it once with `false` and once with `true`.

Inside the lambda, the held products are added by a small inner lambda that runs either before or after the summed ones. Both groups keep their order within the list, so the counting order is the same in both builds. That is why the `kept` system remains the right reference for each. The existing messages print only `summed`, so I add a `SCOPED_TRACE` that says which group went in first. Without it, a failure at 2 would not tell me which build broke.

At the ends of the range the two orders coincide: with `summed` at 0 nothing is summed, and at the full count nothing is held. Those passes cost little, and leaving them in avoids special bounds. The comment on where the maintenance feature comes from also stays true for both orders, because it depends on which group holds the second text and not on when that group was added.

Other tests need to take a product for its sums as well, so the three steps of parsing the fields, reading the features and calling `addProductSums` belong in a helper, `addSummedProduct`. The helper takes the caller's `FeatureSums` instead of owning one. The central test relies on a single object serving all texts of a split, so that leftovers from an earlier product would show up. A private object per call would lose that check.

The text parameter is a `std::string_view` for a reason. `FeatureSums` keeps names as views into the text, and its header asks that the text outlive the next read. A `const std::string&` parameter would let a string literal become a temporary that dies when the helper returns, whereas a view of a literal stays valid. This needs `<string_view>` among the includes. The helper's `ASSERT_TRUE` only leaves the helper, so the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the build of that split.

The second gap is a warranty longer than the duration. The maintenance years are duration minus warranty as a signed difference, and the product's maintenance total is 0.0 when that is zero or less. Both fields are `std::uint32_t`, so an unsigned subtraction is an easy slip: with duration 3 and warranty 5 it gives 4294967294 years instead of -2. Comparing a summed system with a kept one would not help if both were wrong in the same way, so this case needs totals worked out by hand.

I use two products. The first has warranty 5, duration 3, a maintenance price of 100 and a wsu of 2, with one feature at 10 and one priced "NF". It adds 0 to the maintenance total, 2 * 5 = 10 to the warranty total and one not-found price. The second has warranty 1 and duration 3 at 100 and 50, with two units of a feature at 10. It adds 2 * 100 + 2 * 2 * 10 = 240 and 50. The system must therefore give 240, 60 and 1, both when it holds the products and when it only sums them. The "NF" feature sits on the product without maintenance years, so the expected 240 does not rest on how that text is valued, while the count still has to include it.

The last gap is the dump. The header says that neither `products()` nor the class dump shows a summed product, and the central test checks only the size of `products()`. A short test holds one product, sums another and looks for their names in the dump. I do not pin the totals on the system's line there: they probably include the summed product, but the header does not say so for the dump, and this test is only about which products are shown.

Nothing outside the tests has to change, since each expectation follows from what the headers state. The comment at the top of the file and the one above the central test should mention both orders, because they describe how the splits are built and what is promised. The new checks should then pin down three things: counting order is independent of call order, an outlasted service period costs no maintenance, and a summed product leaves no line in the dump.

@@ -3,7 +3,8 @@
  * products, whichever way they came in. Most expected totals are small enough to work out by hand.
  * The central test splits one list of product texts at each possible point between addProductSums
  * and addProduct and compares the result with a system that holds them all. The summed products
- * come first in the list, because the system counts them before those it holds.
+ * come first in the list, because the system counts them before those it holds. It does so
+ * whichever were added first, so each split is built in both orders.
  */
 #include "model/HwmaSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace rovezizi {
 namespace {
@@ -29,6 +31,15 @@
     product.warranty = warranty;
     product.hwma = hwma;
     product.wsu = wsu;
+}
+
+// Takes the product of `text` into `system` for its sums alone, its features
+// read into `features`; `text` must outlive the next read of `features`.
+void addSummedProduct(HwmaSystem& system, std::string_view text, FeatureSums& features) {
+    HwmaProduct product;
+    ASSERT_TRUE(product.parseProductFields(text));
+    features.read(text);
+    system.addProductSums(product, features);
 }
 
 TEST(HwmaSystemTest, NewSystemsAndProductsStartEmpty) {
@@ -64,9 +75,33 @@
     EXPECT_DOUBLE_EQ(HwmaSystem(2).hwmaTotal(), 0.0);
 }
 
+// A warranty longer than the service period leaves no year of maintenance,
+// not a negative or a huge number of them. Its own years still count for the
+// wsu price, and a price not found is still one.
+TEST(HwmaSystemTest, WarrantyBeyondTheDurationLeavesNoMaintenance) {
+    // 3 - 5 years: no maintenance, 5 * 2 = 10 of wsu, one feature not found.
+    const std::string_view outlasted =
+        "product=TM9-000;;;;;5;3;;;100;2^feature=F1;1;10^feature=F2;1;NF^";
+    // 3 - 1 years: 2 * 100 and 2 * 2 * 10 for the feature make 240; 50 of wsu.
+    const std::string_view served = "product=TM1;;;;;1;3;;;100;50^feature=F1;2;10^";
+    HwmaSystem held(1);
+    HwmaSystem summed(1);
+    FeatureSums features;
+    for (const std::string_view text : {outlasted, served}) {
+        held.addProduct().parseProductText(text);
+        ASSERT_NO_FATAL_FAILURE(addSummedProduct(summed, text, features));
+    }
+    for (const HwmaSystem* system : {&held, &summed}) {
+        SCOPED_TRACE(system == &held ? "held" : "summed");
+        EXPECT_DOUBLE_EQ(system->hwmaTotal(), 240.0);
+        EXPECT_DOUBLE_EQ(system->wsuTotal(), 60.0);
+        EXPECT_EQ(system->notFoundCount(), 1u);
+    }
+}
+
 // A product taken for its sums counts as if it were kept: the same totals to
 // the last bit, the same not-found count and maintenance feature, before the
-// products held; it is not listed.
+// products held, even those added earlier; it is not listed.
 TEST(HwmaSystemTest, ProductsTakenForTheirSumsCountAsIfKept) {
     // a product of many features, named again past the ones found by walking
     std::string many = "product=TM7-000;;;;;1;3;;;1;1";
@@ -83,21 +118,23 @@
     };
     HwmaSystem kept(1);
     for (const std::string& text : texts) kept.addProduct().parseProductText(text);
-    for (std::size_t summed = 0; summed <= std::size(texts); ++summed) {
+    // Sums the first `summed` texts and holds the others, which are added
+    // before the summed ones when `heldFirst` is set.
+    const auto expectSplitAsKept = [&](std::size_t summed, bool heldFirst) {
+        SCOPED_TRACE(heldFirst ? "held products added first" : "summed products added first");
         HwmaSystem system(1);
-        // One object serves all texts of a pass: read has to start afresh for each, or an earlier
+        const auto addHeldProducts = [&] {
+            for (std::size_t i = summed; i < std::size(texts); ++i)
+                system.addProduct().parseProductText(texts[i]);
+        };
+        if (heldFirst) addHeldProducts();
+        // One object serves all texts of a split: read has to start afresh for each, or an earlier
         // product's features would count again.
         FeatureSums features;
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            if (i < summed) {
-                HwmaProduct product;
-                ASSERT_TRUE(product.parseProductFields(texts[i]));
-                features.read(texts[i]);
-                system.addProductSums(product, features);
-            } else {
-                system.addProduct().parseProductText(texts[i]);
-            }
+        for (std::size_t i = 0; i < summed; ++i) {
+            ASSERT_NO_FATAL_FAILURE(addSummedProduct(system, texts[i], features));
         }
+        if (!heldFirst) addHeldProducts();
         EXPECT_EQ(system.products().size(), std::size(texts) - summed);
         // Compared exactly, not with EXPECT_DOUBLE_EQ: a floating-point sum depends on the order
         // of its additions, which must be the same both ways.
@@ -108,6 +145,10 @@
         // The second text names it, ahead of the S2 in the fourth. With summed at 0 or 1 it comes
         // from a held product, from 2 on out of the sums.
         EXPECT_EQ(system.maintenanceFeature(), "5309-M14-0021") << summed;
+    };
+    for (std::size_t summed = 0; summed <= std::size(texts); ++summed) {
+        expectSplitAsKept(summed, false);
+        expectSplitAsKept(summed, true);
     }
     EXPECT_EQ(HwmaSystem(2).maintenanceFeature(), "");
     EXPECT_EQ(HwmaSystem(2).notFoundCount(), 0u);
@@ -130,5 +171,17 @@
               "the features : \n");
 }
 
+TEST(HwmaSystemTest, DumpLeavesOutProductsTakenForTheirSums) {
+    HwmaSystem system(3);
+    addPricedProduct(system, "TM1", 3, 1, "100.5", "50");
+    FeatureSums features;
+    addSummedProduct(system, "product=TM9-000;;;;;1;4;;;0.1;0.7^feature=F1;3;0.1^", features);
+    std::string dump;
+    system.appendDump(dump);
+    EXPECT_NE(dump.find("Product:  'TM1'"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("TM9-000"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("F1"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace rovezizi
